Matching a surface's textures to an effect's samplers is case-sensitive, although HLSL semantics are not. If a surface texture is listed under "ColorMap" and the effect declares its sampler as "COLORMAP", the sampler is silently passed over and the call still returns true.

Please make sampler semantics match regardless of case, in the parameter lookup and when placing textures on an effect or a material. If a surface lists names that differ only in case, the exactly spelled one must keep its sampler. Samplers matched this way count fully, so a refused one fails the call.

`samplerParametersNamed` collects the texture parameters whose semantic appears in a list of names, and it decides that with `std::find` over `std::string`, which is a byte-for-byte comparison. HLSL treats semantics as case-insensitive, so an author can write "COLORMAP" or "colormap" and the shader is equally valid. Our lookup treats these as unrelated names.

The failure is quiet. Suppose an entry has the semantics {"ColorMap"} and the effect's parameter 0 is a `kParamTexture2D` with the semantic "COLORMAP". Today `samplerParametersNamed` returns an empty vector, so the inner loop in `putTexturesOnEffect` has nothing to bind. Nothing is logged, because the error is logged only when `setOnEffect` refuses a binding, and the function goes on to return true. With the comparison ignoring case, the same lookup returns {0} and the texture is handed to the effect.

The comparison belongs in `samplerParametersNamed`, because both placing functions get their parameters through it. The alternative is to list more spellings in each surface's semantics, but that means guessing which variants authors use and repeating the guess for each surface class. I compare lengths first and then characters through `std::tolower`, taking them as `unsigned char` so that a byte above 127 is a valid argument to it. The original strings are left alone, so the log message still prints the semantic as the effect spells it.

Simply loosening the comparison would create a new problem. Take two entries, the first with {"ColorMap"} and the second with {"COLORMAP"}, and an effect with one sampler whose semantic is "ColorMap". Today only the first entry reaches that sampler. With a loose match alone, both entries would reach it, and since the entries are applied in list order the second texture would replace the first. A surface that works today would change its appearance.

So an exact spelling has to take precedence across the whole list of textures, not just within one entry. `samplersFor` takes the loose result for an entry and drops a parameter when this entry does not spell its semantic exactly but some entry in the list does. In the example, the second entry loses the "ColorMap" sampler and the first keeps it, whichever order they stand in. This rule cannot live in `samplerParametersNamed`, because that function receives the names of a single entry and knows nothing of the others. Its own answer is therefore the wider one: every sampler that matches in any case.

Where an exact match exists, the entries that bind a sampler are the same ones as today, including the case of two entries that both spell it exactly, where both are still applied in order. If several entries match a sampler only by ignoring case, all of them are applied and the later one prevails, which is consistent with how exact duplicates behave. A null texture needs no special treatment: an entry without a texture now also clears the samplers it matches loosely. An empty semantic still matches only an empty name.

Two consequences are visible to callers. A sampler that used to be skipped can now be refused by the effect, and then the call logs the failure and returns false where it used to return true. I think that is right, because a match that ignores case is a real match. On the material side, a loosely matched sampler may now fill pixel layer 0, in which case the fallback texture no longer goes there. The hypervoxel and lightwave surfaces both go through these two functions, so they gain the behaviour without changes of their own. Whether the binds for shader constants also ignore case still has to be checked, but that is a separate question from textures.

The extra cost is small. `samplersFor` runs over short lists of names, and only for parameters that have already matched. It can dereference `getParameter` safely, since `samplerParametersNamed` returns only indices whose description is not null. The results also stay in parameter order, because `std::remove_if` keeps the relative order of what remains.

A test should pin down that {"ColorMap"} finds a sampler declared as "COLORMAP" and that a `kParamFloat4` with the same semantic is still left out. It should also place two entries whose names differ only in case, in both list orders, and check that the exactly spelled entry keeps its sampler on the effect and in the material layers. A last case should use names of different lengths, such as "ColorMap" and "ColorMap2", which must not match.

@@ -1,6 +1,7 @@
 #include "surfaces/surface_samplers.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/log.h"
 #include "surfaces/texture_stand_in.h"
@@ -11,6 +12,40 @@
 // This relies on the sampler parameter types forming one contiguous range from kParamTexture1D to
 // kParamTextureDepth.
 bool isSamplerType(int type) { return type >= kParamTexture1D && type <= kParamTextureDepth; }
+
+// HLSL semantics are case-insensitive: "COLORMAP" and "ColorMap" are the same semantic.
+bool sameSemantic(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Whether the list has the semantic in exactly this spelling.
+bool spelledIn(const std::vector<std::string>& semantics, const std::string& semantic) {
+  return std::find(semantics.begin(), semantics.end(), semantic) != semantics.end();
+}
+
+// Whether the list has the semantic in any case.
+bool namedIn(const std::vector<std::string>& semantics, const std::string& semantic) {
+  return std::any_of(semantics.begin(), semantics.end(),
+                     [&semantic](const std::string& name) { return sameSemantic(name, semantic); });
+}
+
+// The samplers that take this entry's texture, in parameter order. Where some entry of the list
+// spells a sampler's semantic exactly, entries that differ from it in case do not get that sampler.
+std::vector<int> samplersFor(const CTkEffect& effect, const std::vector<STkSamplerTexture>& textures,
+                             const STkSamplerTexture& entry) {
+  std::vector<int> samplers = samplerParametersNamed(effect, entry.semantics);
+  const auto belongsToOther = [&](int parameter) {
+    const std::string& semantic = effect.getParameter(parameter)->semantic;
+    if (spelledIn(entry.semantics, semantic)) return false;
+    return std::any_of(textures.begin(), textures.end(), [&semantic](const STkSamplerTexture& other) {
+      return spelledIn(other.semantics, semantic);
+    });
+  };
+  samplers.erase(std::remove_if(samplers.begin(), samplers.end(), belongsToOther), samplers.end());
+  return samplers;
+}
 
 bool setOnEffect(CTkEffect* effect, int parameter, const STkSamplerTexture& entry) {
   if (const ITkTextureStandIn* standIn = standInOf(entry.texture))
@@ -32,8 +67,7 @@
   std::vector<int> found;
   for (int i = 0; i < effect.parameterCount(); ++i) {
     const SParameter* description = effect.getParameter(i);
-    if (description && isSamplerType(description->type) &&
-        std::find(semantics.begin(), semantics.end(), description->semantic) != semantics.end())
+    if (description && isSamplerType(description->type) && namedIn(semantics, description->semantic))
       found.push_back(i);
   }
   return found;
@@ -44,7 +78,7 @@
   if (!effect) return false;
   // The loop stops at the first failing binding; bindings already made stay on the effect.
   for (const STkSamplerTexture& entry : textures)
-    for (int parameter : samplerParametersNamed(*effect, entry.semantics))
+    for (int parameter : samplersFor(*effect, textures, entry))
       if (!setOnEffect(effect, parameter, entry)) {
         log(LOG_ERROR, "%s::setEffectTextures setSamplerTexture failed for %s", surfaceClass,
             effect->getParameter(parameter)->semantic.c_str());
@@ -63,7 +97,7 @@
   std::copy(std::begin(material->pixelLayers), std::end(material->pixelLayers), layers);
   std::copy(std::begin(material->vertexLayers), std::end(material->vertexLayers), layers + kPixelLayerCount);
   for (const STkSamplerTexture& entry : textures)
-    for (int parameter : samplerParametersNamed(*effect, entry.semantics))
+    for (int parameter : samplersFor(*effect, textures, entry))
       if (!setOnLayers(*effect, technique, pass, parameter, layers, entry)) {
         log(LOG_ERROR, "%s::setEffectTextureOnMaterial setSamplerTextureOnMaterial failed for %s", surfaceClass,
             effect->getParameter(parameter)->semantic.c_str());
